The DXF 2000 export writes its line, arc and circle layers in the same ink colour, even for an image whose display option shows lines in colour. A user who tells lines from arcs by colour gets a monochrome drawing. When that option is on, the LINES, ARCS and CIRCLES layers should carry the image's own colours, as the nearest DXF colour index, with black staying the ink. Straight segments and arcs of one polyline should then each appear in their own colour, even though the polyline becomes several. Fills and holes stay as they are, and so do drawings of images without the option.

The layer table in `Tables()` pairs each layer name with a colour, and the positive ones are all `kColorInk`, which is 7. Entities are written BYLAYER, so the layer colour decides what a CAD program shows. Nothing there asks the image for its colours. `CVecImage` does have them: `GetColor` returns a line, arc, circle or vertex colour, and `Option(kColorLines)` says whether the image shows its lines in colour. A coloured image therefore comes out in ink, and the distinction its user chose is lost.

I tie the new behaviour to `kColorLines` and do not apply the colours always. An image carries four colours whether or not it shows them, and the option is off in a newly constructed image. An export that ignored the option would colour drawings that appear in one ink on the screen. I read the option once in the constructor and keep it in `m_colored`, because both the layer table and the polylines depend on it and must agree.

A DXF 2000 layer names its colour by index, so an RGB value has to become one of 255 palette entries. Later DXF versions have a true colour group, but the writer declares AC1015, and a reader of that version may reject a group it does not know. The nearest index is the honest choice here. It follows the same idea as the circle widths, which already go to the nearest standard lineweight.

For the palette I prefer a small computation to a table of 255 triples. Indices 1 to 9 are fixed colours and 250 to 255 are greys, so both are short lists. Indices 10 to 249 follow a rule: 24 hues 15 degrees apart, five brightness levels for each hue, and a saturated and a pale variant of each level. `PaletteColor` turns an index into RGB by that rule. Applications differ slightly in the shades they show for the darker indices, so the match is a close one and not an exact one.

Index 7 needs care, because it has no fixed colour: it is black on white paper and white on a dark screen. I treat it as black in the palette, so an image whose line colour is black keeps the ink it has today. `NearestColorIndex` also starts its search from the ink and replaces it only for a strictly smaller distance, so a tie with the ink goes to the ink. White is matched by index 255, which is a real white. That is hard to see on white paper, but so is a white line in the image itself.

A plain squared RGB distance has one unpleasant effect near black. The colour (20, 20, 20) is 1200 away from black but only 326 away from index 19, which is the dark reddish (38, 19, 19). A neutral dark grey would then come out as brown. So a colour with three equal channels is compared only with palette entries that are neutral too, and (20, 20, 20) goes to index 7.

Two more values show the mapping. Suppose the option is on, the line colour is pure blue and the arc colour is (128, 0, 0). Today LINES and ARCS are both written with 7. With the new lookup LINES gets 5, because the fixed blue matches exactly. ARCS gets 14, which is (127, 0, 0) and lies at a squared distance of 1. With the option off, `LayerColor` returns `kColorInk`, and both layers keep 7.

Layer colours alone do not settle the polylines. `Polyline` tests whether any segment has a bulge and, if one does, puts the whole polyline on the ARCS layer. In one ink this is harmless. With colours, a long polyline with a single rounded corner would be drawn entirely in the arc colour. The image has separate line and arc colours, so the view probably colours each segment by its kind, although I infer that from the names and the drawing code still has to confirm it.

An LWPOLYLINE has one layer and one colour, so the only way to show both is to write the polyline in runs. I considered colouring entities directly, but that needs the same split and would also give up the BYLAYER rule. In a coloured drawing each maximal run of straight segments goes to LINES and each run of arcs goes to ARCS. Neighbouring runs share their common vertex, so no gap opens between their centre lines.

Take a polyline from (0, 0) straight to (100, 0), by a half circle of bulge 1 to (100, 100), then straight to (0, 100). The bulges at its four vertices are 0, 1, 0 and 0. Today it is one polyline of four vertices on ARCS. With the option on it becomes a two-vertex polyline on LINES, a two-vertex polyline on ARCS and another two-vertex polyline on LINES. With the option off it stays the single polyline on ARCS.

The end of a run needs attention, because a vertex holds the bulge of the segment that starts at it. If a straight run ended with its vertex copied as it is, that vertex would carry the bulge of the following arc. The polyline is open, so most readers would ignore the value, but one that looks for arcs could be misled. I therefore write the last vertex of each run with a bulge of 0. A lone point is still doubled before the runs are formed, so it stays a dot of the polyline's width on LINES.

Splitting has a cost. A coloured drawing can hold more polylines than the image, and where two runs meet at a sharp angle the wide segments are no longer joined as one polyline would join them. I accept this because it happens only when the image asks for colours, and the width is written on every run. Users who want the polylines whole can switch the option off before exporting.

The fills keep the ink, because the image's colour indices name lines, arcs, circles and vertices but no fill. HOLES keeps its negative ink colour, which is what turns the layer off. The circles need nothing beyond their layer's colour. The signature and the result of `ExportDxfR2000` do not change, so the application, the command line and the benchmark go on calling it as they do now.

Tests should pin down both sides of the option. With it off, the LINES, ARCS and CIRCLES layers should read back as 7, and a mixed polyline should stay one entity on ARCS. With it on, three distinct colours should give the expected indices, black should give 7, and a dark grey should not turn into a hue. The four-vertex polyline above is a good case for the runs, with checks on layers, shared vertices, widths and the zero bulge at the end of each run.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <new>
 #include <numbers>
@@ -16,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/dc.h"
 #include "platform/files.h"
 #include "vector/export_geometry.h"
 #include "vector/vec_image.h"
@@ -25,7 +27,8 @@
 
 // The layers, each entity BYLAYER. Holes that cut no fill show nothing in
 // the view; they are kept on a layer that is off, so the drawing looks the
-// same and nothing is lost.
+// same and nothing is lost. The layers are in ink, but for an image that shows
+// its lines in colour those of lines, arcs and circles take its colours.
 constexpr char kLinesLayer[] = "LINES";
 constexpr char kArcsLayer[] = "ARCS";
 constexpr char kCirclesLayer[] = "CIRCLES";
@@ -134,6 +137,91 @@
   return best;
 }
 
+// The colour index palette of DXF: a DXF 2000 layer names its colour by index,
+// so the colours of an image go out as the nearest of the palette.
+// Indices 1 … 9 are fixed colours; 7, the ink, stands for black.
+constexpr platform::Color kFixedColors[] = {
+    platform::Rgb(255, 0, 0),      // 1 red
+    platform::Rgb(255, 255, 0),    // 2 yellow
+    platform::Rgb(0, 255, 0),      // 3 green
+    platform::Rgb(0, 255, 255),    // 4 cyan
+    platform::Rgb(0, 0, 255),      // 5 blue
+    platform::Rgb(255, 0, 255),    // 6 magenta
+    platform::kBlack,              // 7 ink
+    platform::Rgb(128, 128, 128),  // 8 grey
+    platform::Rgb(192, 192, 192),  // 9 light grey
+};
+// Indices 10 … 249: ten for each hue, the hues 15 degrees apart from red on;
+// of each brightness level first the saturated colour, then a pale one.
+constexpr int kFirstHueIndex = 10;
+constexpr int kIndicesPerHue = 10;
+constexpr int kHues = 24;
+constexpr int kHueLevels[] = {255, 165, 127, 76, 38};
+// The hues of the three channels.
+constexpr int kRedHue = 0;
+constexpr int kGreenHue = 8;
+constexpr int kBlueHue = 16;
+// Indices 250 … 255: greys from dark to white.
+constexpr int kFirstGreyIndex = 250;
+constexpr int kGreyLevels[] = {51, 91, 132, 173, 214, 255};
+
+// The share of a channel in a saturated hue: full within 60 degrees (four
+// hues) of the channel's own hue, falling to none at 120 degrees.
+double ChannelShare(int hue, int channelHue) {
+  int apart = std::abs(hue - channelHue);
+  apart = std::min(apart, kHues - apart);
+  return std::clamp((8 - apart) / 4.0, 0.0, 1.0);
+}
+
+// The colour of a palette index, 1 … 255.
+platform::Color PaletteColor(int index) {
+  if (index < kFirstHueIndex) return kFixedColors[index - 1];
+  if (index >= kFirstGreyIndex) {
+    auto grey = static_cast<std::uint8_t>(kGreyLevels[index - kFirstGreyIndex]);
+    return platform::Rgb(grey, grey, grey);
+  }
+  int hue = (index - kFirstHueIndex) / kIndicesPerHue;
+  int shade = (index - kFirstHueIndex) % kIndicesPerHue;
+  int level = kHueLevels[shade / 2];
+  bool pale = shade % 2 != 0;
+  auto channel = [&](int channelHue) {
+    double share = ChannelShare(hue, channelHue);
+    if (pale) share = (1 + share) / 2;
+    return static_cast<std::uint8_t>(level * share);
+  };
+  return platform::Rgb(channel(kRedHue), channel(kGreenHue), channel(kBlueHue));
+}
+
+bool IsGrey(platform::Color color) {
+  return platform::RedOf(color) == platform::GreenOf(color) &&
+         platform::GreenOf(color) == platform::BlueOf(color);
+}
+
+int ColorDistanceSq(platform::Color a, platform::Color b) {
+  int red = platform::RedOf(a) - platform::RedOf(b);
+  int green = platform::GreenOf(a) - platform::GreenOf(b);
+  int blue = platform::BlueOf(a) - platform::BlueOf(b);
+  return red * red + green * green + blue * blue;
+}
+
+// The palette index nearest to a colour, the ink for black. A grey is matched
+// among the greys only: by distance alone a dark one would become a brown.
+int NearestColorIndex(platform::Color color) {
+  bool grey = IsGrey(color);
+  int best = kColorInk;
+  int bestDistance = ColorDistanceSq(color, PaletteColor(best));
+  for (int index = 1; index < kColorByLayer; ++index) {
+    platform::Color candidate = PaletteColor(index);
+    if (grey && !IsGrey(candidate)) continue;
+    int distance = ColorDistanceSq(color, candidate);
+    if (distance < bestDistance) {
+      best = index;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 double NormalisedAngle(double radians) {
   double turn = 2 * std::numbers::pi;
   double angle = std::fmod(radians, turn);
@@ -143,7 +231,10 @@
 class R2000Writer {
  public:
   R2000Writer(const CVecImage& image, MemoryWriter& out)
-      : m_image(image), m_out(out), m_millimetresPerUnit(MillimetresPerUnit(image)) {}
+      : m_image(image),
+        m_out(out),
+        m_millimetresPerUnit(MillimetresPerUnit(image)),
+        m_colored(image.Option(CVecImage::kColorLines)) {}
 
   bool Write() {
     Header();
@@ -198,13 +289,15 @@
     m_dxf.writeLinetype(m_out, DL_LinetypeData("BYLAYER", "BYLAYER", 0, 0, 0.0));
     m_dxf.writeLinetype(m_out, DL_LinetypeData("CONTINUOUS", "Continuous", 0, 0, 0.0));
     m_out.tableEnd();
-    const std::pair<const char*, int> layers[] = {{"0", kColorInk},
-                                                  {kLinesLayer, kColorInk},
-                                                  {kArcsLayer, kColorInk},
-                                                  {kCirclesLayer, kColorInk},
-                                                  {kFillsLayer, kColorInk},
-                                                  // A negative colour: the layer is off.
-                                                  {kHolesLayer, -kColorInk}};
+    const std::pair<const char*, int> layers[] = {
+        {"0", kColorInk},
+        {kLinesLayer, LayerColor(CVecImage::kLineColor)},
+        {kArcsLayer, LayerColor(CVecImage::kArcColor)},
+        {kCirclesLayer, LayerColor(CVecImage::kCircleColor)},
+        // An image has no colour for its fills.
+        {kFillsLayer, kColorInk},
+        // A negative colour: the layer is off.
+        {kHolesLayer, -kColorInk}};
     m_out.tableLayers(static_cast<int>(std::size(layers)));
     for (auto [name, color] : layers)
       m_dxf.writeLayer(m_out, DL_LayerData(name, 0),
@@ -237,6 +330,12 @@
     return DL_Attributes(layer, kColorByLayer, -1, lineweight, "BYLAYER");
   }
 
+  // The colour of a layer whose objects have a colour of their own in the
+  // image: that colour when the image shows it, else the ink.
+  int LayerColor(CVecImage::ColorIndex index) const {
+    return m_colored ? NearestColorIndex(m_image.GetColor(index)) : kColorInk;
+  }
+
   bool Entities() {
     FillPlan fills = PlanFills(m_image);
     for (const Fill& fill : fills.fills) {
@@ -261,17 +360,46 @@
     return ok;
   }
 
-  // A polyline of its true width: on the arcs layer when any segment is an arc.
+  // A polyline of its true width: whole, on the arcs layer when any segment is
+  // an arc, or in a coloured drawing as runs of one colour each.
   void Polyline(const std::uint8_t* record) {
     std::vector<BulgeVertex> vertices = BulgeVertices(record, false);
     if (vertices.empty()) return;
     // A lone point is a dot of the polyline's width.
     if (vertices.size() == 1) vertices.push_back(vertices.front());
+    double width = Length(record[1]);
+    if (m_colored) {
+      PolylineRuns(vertices, width);
+      return;
+    }
     bool arcs = std::any_of(vertices.begin(), vertices.end(),
                             [](const BulgeVertex& v) { return v.bulge != 0; });
+    OpenPolyline(vertices, arcs ? kArcsLayer : kLinesLayer, width);
+  }
+
+  // The straight segments and the arcs of a polyline on their own layers: a
+  // polyline has one colour, so every run of segments of one kind becomes a
+  // polyline that starts at the vertex where the run before it ends.
+  void PolylineRuns(const std::vector<BulgeVertex>& vertices, double width) {
+    std::vector<BulgeVertex> run;
+    // Segment i goes from vertex i, which holds its bulge, to vertex i + 1.
+    for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
+      bool arc = vertices[i].bulge != 0;
+      run.push_back(vertices[i]);
+      bool runEnds = i + 2 == vertices.size() || (vertices[i + 1].bulge != 0) != arc;
+      if (!runEnds) continue;
+      // The end vertex without the bulge of the segment that follows the run.
+      run.push_back(BulgeVertex{vertices[i + 1].point, 0.0});
+      OpenPolyline(run, arc ? kArcsLayer : kLinesLayer, width);
+      run.clear();
+    }
+  }
+
+  // One open polyline of constant width (millimetres).
+  void OpenPolyline(const std::vector<BulgeVertex>& vertices, const char* layer, double width) {
     m_dxf.writePolyline(m_out, DL_PolylineData(static_cast<int>(vertices.size()), 0, 0, 0),
-                        On(arcs ? kArcsLayer : kLinesLayer));
-    m_out.dxfReal(43, Length(record[1]));  // constant width
+                        On(layer));
+    m_out.dxfReal(43, width);
     for (const BulgeVertex& vertex : vertices)
       m_dxf.writeVertex(m_out,
                         DL_VertexData(X(vertex.point.x), Y(vertex.point.y), 0.0, vertex.bulge));
@@ -388,6 +516,7 @@
   MemoryWriter& m_out;
   DL_Dxf m_dxf;
   double m_millimetresPerUnit;
+  bool m_colored;  // the image shows its lines in colour
 };
 
 }  // namespace
